The front-end table tests leave part of the serving contract unchecked. No request is made for the root or for a route that matches no built file, although both should bring up the page. The cross-origin header that belongs on each answer is not looked at either. The built-file test would also pass if the build held no HTML page at all. Please cover these cases against the real build, and check the headers on the escaped script request too, so that a regression in routing or headers fails here and not in the web view.

The built-file test walks the build directory and, for each file, checks the served body and the policy header. The policy check goes through `policy_of`, which scans `response.headers` for one hard-coded name, `Content-Security-Policy`. No other header can be looked up with it, so the tests say nothing about any other entry in `response.headers`. Yet `serve_request` is documented to send `Access-Control-Allow-Origin` always, with the policy added on HTML pages only.

The second gap is routing. The loop builds each URL from a file that exists, and the other test asks for a script that exists. `serve_request` also promises that an unknown route gets the page, and this is the promise that depends most on the real table, because it only works if the page is really in there. A request for the page origin plus `/no/such/route` is not made today, so a broken fallback would pass unnoticed.

The third gap is quieter. `EXPECT_GT(count, 0)` guards against an empty directory, but it counts files of any kind. If the build held a single script and no HTML, `count` would be 1 and the test would pass, while the policy expectation would only ever have been `std::nullopt`. With a separate count of HTML files, that same build gives `pages` equal to 0 and `EXPECT_GT(pages, 0)` fails. The check for the configured policy is then known to have run at least once.

For the headers I turn the loop in `policy_of` into `header_of`, which takes the name as a `std::string_view`, and keep `policy_of` as a thin wrapper so its call in the loop reads as before. A second hand-written loop for the other header would repeat the same scan with a different literal. The comparison stays exact and case-sensitive, and the first match still wins, so the policy checks get the same answers as today. The new parameter type is why I include `<string_view>` directly.

`allows_origin` only asks whether the header is present. The value is probably the page origin, but the documented contract names the header without giving its value, so pinning one here would be a guess. Presence is still worth checking: if the header disappeared from script answers, the present lines would pass every file, whereas the new expectation would fail under the trace of each affected key. I check it in the loop, on the escaped script request and on the fallback answers.

The fallback test asks for three addresses: `/`, `/no/such/route`, and the same route followed by `?v=1#top`. Each should give status 200, a body equal to `index.html` in the build directory, the configured policy and the cross-origin header. I take `index.html` as the page because the main window is configured with that URL. The policy can be compared with `kContentSecurityPolicy` unchanged, since the comment in the loop already records that the page has no inline script and no nonce. The third address matters because an implementation could handle an unknown path correctly and still go wrong when a query and fragment follow it.

Two preconditions keep that test honest. `read_file` returns an empty string when the file cannot be opened, so I assert that the page text is not empty before comparing bodies with it. I also assert that `/no/such/route` is not a key in the table, because otherwise the request would be an ordinary lookup and would prove nothing about the fallback. Both are `ASSERT` forms, as the comparisons after them would mean little if they failed.

For the content type I compare each fallback answer with the answer to `/index.html` itself, and do not write the type out. What matters is that the page arrives as the same kind of document whichever address led to it, and a type derived from the extensionless request path could differ. The exact string for HTML is not something this test needs to own. The script test already pins `text/javascript`, and there I add that the answer carries no policy, which matches what the loop expects of a key that does not end in `.html`.

I considered requesting the bare page origin without a slash, and a missing name under `/assets/`. Both probably get the page as well, but they add little to the three chosen addresses, so I leave them out. Nothing in the program has to change, since these expectations restate what `serve_request` already promises. On a failure, `SCOPED_TRACE(path)` names the address, so the three requests can share one loop without hiding which of them broke.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host-config/config.h"
 #include "src/serve/embedded_files.h"
@@ -18,13 +19,22 @@
 using config::kContentSecurityPolicy;
 using config::kPageOrigin;
 
-// Returns the first header named exactly "Content-Security-Policy", matched with case, or nullopt
-// when there is none.
-std::optional<std::string> policy_of(const Response& response) {
+// Returns the value of the first header named exactly `name`, matched with case, or nullopt when
+// there is none.
+std::optional<std::string> header_of(const Response& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
-    if (key == "Content-Security-Policy") return value;
+    if (key == name) return value;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> policy_of(const Response& response) {
+  return header_of(response, "Content-Security-Policy");
+}
+
+// Every answer must carry this header, whatever the file. Only its presence is checked.
+bool allows_origin(const Response& response) {
+  return header_of(response, "Access-Control-Allow-Origin").has_value();
 }
 
 // Uses the program's own configured policy and page origin, the same ones it serves with.
@@ -37,6 +47,7 @@
 TEST(FrontEndTable, ServesEveryBuiltFileAsItIs) {
   const fs::path dist = TIDEWELL_DIST_DIR;
   int count = 0;
+  int pages = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
@@ -51,13 +62,39 @@
     EXPECT_EQ(response.body, bytes);
     // The page has no inline script and no nonce, so its policy stays as
     // configured; scripts and style sheets carry none.
+    const bool is_page = key.ends_with(".html");
     EXPECT_EQ(policy_of(response),
-              key.ends_with(".html") ? std::optional<std::string>(kContentSecurityPolicy) : std::nullopt);
+              is_page ? std::optional<std::string>(kContentSecurityPolicy) : std::nullopt);
+    EXPECT_TRUE(allows_origin(response));
+    if (is_page) ++pages;
     // The count guards against a dist directory that is empty or missing files.
     ++count;
   }
   // With no files found, the loop would pass without checking anything.
   EXPECT_GT(count, 0);
+  // With no page among them, the policy would only have been checked for its absence.
+  EXPECT_GT(pages, 0);
+}
+
+// The root and an unknown route name no file, so both must be answered with the page, headers
+// included.
+TEST(FrontEndTable, AnswersAddressesThatNameNoFileWithThePage) {
+  const std::string page = testing::read_file(fs::path(TIDEWELL_DIST_DIR) / "index.html");
+  // A file that cannot be opened reads as empty.
+  ASSERT_FALSE(page.empty());
+  // If the route were a key, the requests below would not reach the fallback.
+  ASSERT_EQ(embedded_files().find(std::string("/no/such/route")), nullptr);
+
+  const Response direct = serve(std::string(kPageOrigin) + "/index.html");
+  for (const char* path : {"/", "/no/such/route", "/no/such/route?v=1#top"}) {
+    SCOPED_TRACE(path);
+    const Response response = serve(std::string(kPageOrigin) + path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, direct.content_type);
+    EXPECT_EQ(response.body, page);
+    EXPECT_EQ(policy_of(response), std::optional<std::string>(kContentSecurityPolicy));
+    EXPECT_TRUE(allows_origin(response));
+  }
 }
 
 TEST(FrontEndTable, FindsTheScriptUnderAnEscapedNameWithQueryAndFragment) {
@@ -80,6 +117,8 @@
       serve(std::string(kPageOrigin) + "/assets/" + escape + name.substr(1) + "?v=1#top");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/javascript");
+  EXPECT_FALSE(policy_of(response).has_value());
+  EXPECT_TRUE(allows_origin(response));
   EXPECT_EQ(response.body, testing::read_file(*script));
 }
 
